Ten short methods of GameWorld in this file only pass one call on to the floor or the game, yet each spells out for itself what happens when no game runs. They do so in three different shapes, and the answers given without a game are bare numbers, -1 in two queries and -99999 in a third. State that rule once for commands and once for queries, give the fallback answers names, and let each of these methods say just what it asks for. Callers must notice no difference, with or without a running game.

The methods concerned are thin: each takes its arguments, finds the level or the game, and makes one call. What makes them longer than that is the handling of the case where no game runs. ApplyMapEffect, ApplyCompassEffect, SetPortal, InitializeDevilAngelRoom and ClearRoomFlags declare a Level pointer inside an if. NonCompleteRoomIndex, QueryRoomTypeIndexOf and PortalRoomIndex fetch the pointer first and then choose with a conditional expression. RerollLevelPickups and RerollLevelCollectibles skip CurrentLevel and test g_Game directly.

None of this is wrong today, because all ten methods behave safely without a game. The weakness is that one policy is repeated ten times, and a reader has to check each copy to know that it holds. A new method has three patterns to copy from and no hint about which one is meant. The bare fallback numbers make this worse, since nothing in the return statement of NonCompleteRoomIndex says that its -1 stands for no room, and PortalRoomIndex needs a comment to warn that its number is a different one.

There are really two rules here. A command does nothing when there is no game, and a query returns a value chosen for that query. I therefore want one helper for each rule: WithLevel takes a command and runs it on the current level, and AskLevel takes a fallback and a query and returns one or the other. The two rerolls are commands to the game rather than to the level, so they get WithGame, which follows the command rule on the Game object itself.

I keep CurrentLevel and build WithLevel and AskLevel on top of it. It already answers whether there is a level, and the two longer methods still need it directly. ForceHorsemanBoss also depends on the room configuration and on a set of inputs, and its conditions belong together in one test, so wrapping only the level check would split that test in two. RoomIndicesOfTypes works through the rooms in a loop, and putting that loop inside a lambda would only add a level of nesting. The file comment should name both as the methods that fetch the level themselves.

One alternative is to have CurrentLevel return some neutral Level when no game runs, so that the callers need no check at all. I reject it because a Level is a heavy object with its own generators and room records, and commands would then change a floor that belongs to no run. Another alternative is a macro for the guard. It would shorten the methods equally well, but it hides control flow and has no types, while a small function template is checked by the compiler and can be stepped through in a debugger.

The helpers take the callable as a template parameter instead of a std::function. The lambdas are called before the helper returns and are never stored, so type erasure would bring nothing but a possible allocation and an extra include. The immediate call also makes captures by reference safe. That matters for QueryRoomTypeIndexOf, which has to capture rng by reference: a captured copy would leave the caller's generator where it was, and the next draw would repeat the same numbers. The other arguments are integers and booleans, so I capture them by value.

AskLevel returns int32_t rather than a deduced type, because the three queries that use it all return int32_t and so do the level methods behind them. A deduced type would need an extra rule for the case where the fallback and the query disagree. Const access is no obstacle either: AskLevel passes a Level&, and the lambda in PortalRoomIndex can take it as const Level&, so that method keeps its read-only view of the floor.

For the fallbacks I introduce kNoRoomIndex for -1 and kUnsetPortalRoomIndex for -99999. Both names agree with what the level reports when a game does run: its room queries give -1 when they find no room, and its portal query gives -99999 for a portal that is unset. They have to stay two constants. Merging them would change what PortalRoomIndex returns without a game, and a caller comparing against -99999 would then take a missing floor for a portal set in room -1. The comment there keeps its warning that callers must not test for -1.

Two concrete calls show that the results hold. With no game, PortalRoomIndex(0) today gets a null level from CurrentLevel and returns -99999; afterwards AskLevel gets the same null pointer and returns its fallback, kUnsetPortalRoomIndex, which is again -99999. With a game and a room at index 84 whose flags are 0b1101, ClearRoomFlags(84, 0b0100) leaves 0b1001 today. Afterwards WithLevel hands the lambda the same level, and the lambda applies the same mask to the same record, so the flags are 0b1001 again.

The order of evaluation needs a look as well. QueryRoomTypeIndexOf must not touch rng when there is no game, because a draw would shift every later result of that generator. AskLevel calls the query only when the level exists, so the generator stays where it was, as it does with the present conditional expression. Each call also still looks up the running game afresh. No helper keeps a pointer between calls, so a game that ends and another that starts cannot leave a stale level behind.

The helpers and constants sit in the unnamed namespace beside CurrentLevel, so nothing outside this source file can come to depend on them. No signature of GameWorld changes and no header has to follow. The file comment does need new wording, because it says that most methods fetch the level through CurrentLevel, and after this most of them go through a helper instead.

The tests should pin down the behaviour without a game first, since that is the part being moved. With g_Game null, the commands should return without effect, NonCompleteRoomIndex and QueryRoomTypeIndexOf should give -1, PortalRoomIndex should give -99999, and a generator passed to QueryRoomTypeIndexOf should afterwards produce the same next number as an untouched copy of it.

With a game running, I would check one method for each helper. ClearRoomFlags covers WithLevel with the flag values above, and a portal set through SetPortal and read back through PortalRoomIndex covers AskLevel. For WithGame, a reroll with a fixed seed should leave the floor's pickups as a direct call to the game with that seed does. QueryRoomTypeIndexOf deserves one more check that the caller's generator ends in the same state as after asking the level directly, because a lost reference capture is the likeliest slip in this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Lets items act on the current floor: its map, portals, room flags, special rooms and pickups.
- * Most methods fetch the level through CurrentLevel on each call and do nothing, or return a
- * fallback value, when no game runs. ForceHorsemanBoss is the exception in shape, since it also
- * needs the room configuration and a set of inputs that it fills, uses and stores back.
+ * Most methods pass a single call on through WithLevel, WithGame or AskLevel, which hold the rule
+ * for when no game runs: a command does nothing, a query returns its fallback value. Two methods
+ * fetch the level through CurrentLevel themselves: RoomIndicesOfTypes, which scans the rooms in a
+ * loop, and ForceHorsemanBoss, which also needs the room configuration and a set of inputs that
+ * it fills, uses and stores back.
  */
 #include "app/GameWorld.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The fallback of the room queries, the same value the level gives when it finds no room.
+constexpr int32_t kNoRoomIndex = -1;
+// The fallback of the portal query, the same value the level gives for a portal that is unset.
+constexpr int32_t kUnsetPortalRoomIndex = -99999;
+
+// Null when no game runs.
 Level* CurrentLevel()
 {
     return g_Game != nullptr ? &g_Game->GetLevel() : nullptr;
+}
+
+// Runs the command on the current level; does nothing when no game runs.
+template <typename Command>
+void WithLevel(Command command)
+{
+    if (Level* level = CurrentLevel())
+        command(*level);
+}
+
+// Runs the command on the running game; does nothing when there is none.
+template <typename Command>
+void WithGame(Command command)
+{
+    if (g_Game != nullptr)
+        command(*g_Game);
+}
+
+// The query's answer from the current level. When no game runs the query is not called, so it
+// draws from no generator, and the fallback is returned.
+template <typename Query>
+int32_t AskLevel(int32_t fallback, Query query)
+{
+    Level* level = CurrentLevel();
+    return level != nullptr ? query(*level) : fallback;
 }
 
 } // namespace
@@ -39,14 +72,12 @@
 
 void GameWorld::ApplyMapEffect()
 {
-    if (Level* level = CurrentLevel())
-        level->ApplyMapEffect();
+    WithLevel([](Level& level) { level.ApplyMapEffect(); });
 }
 
 void GameWorld::ApplyCompassEffect(bool permanent)
 {
-    if (Level* level = CurrentLevel())
-        level->ApplyCompassEffect(permanent);
+    WithLevel([permanent](Level& level) { level.ApplyCompassEffect(permanent); });
 }
 
 int32_t GameWorld::RoomIndicesOfTypes(const int32_t* types, int32_t typeCount, int32_t* indices,
@@ -76,51 +107,45 @@
 
 void GameWorld::SetPortal(int32_t slot, int32_t gridIndex)
 {
-    if (Level* level = CurrentLevel())
-        level->SetPortal(slot, gridIndex);
+    WithLevel([slot, gridIndex](Level& level) { level.SetPortal(slot, gridIndex); });
 }
 
 int32_t GameWorld::NonCompleteRoomIndex()
 {
-    Level* level = CurrentLevel();
-    return level != nullptr ? level->GetNonCompleteRoomIndex() : -1;
+    return AskLevel(kNoRoomIndex, [](Level& level) { return level.GetNonCompleteRoomIndex(); });
 }
 
 void GameWorld::InitializeDevilAngelRoom(bool forceAngel, bool forceDevil)
 {
-    if (Level* level = CurrentLevel())
-        level->InitializeDevilAngelRoom(forceAngel, forceDevil);
+    WithLevel([forceAngel, forceDevil](Level& level) { level.InitializeDevilAngelRoom(forceAngel, forceDevil); });
 }
 
 void GameWorld::ClearRoomFlags(int32_t roomIndex, uint32_t bits)
 {
     // Just the bits given are cleared: flags 0b1101 with bits 0b0100 become 0b1001.
-    if (Level* level = CurrentLevel())
-        level->GetRoomByIdx(roomIndex).Flags &= ~bits;
+    WithLevel([roomIndex, bits](Level& level) { level.GetRoomByIdx(roomIndex).Flags &= ~bits; });
 }
 
 int32_t GameWorld::QueryRoomTypeIndexOf(int32_t type, bool visited, RNG& rng)
 {
-    Level* level = CurrentLevel();
-    return level != nullptr ? level->QueryRoomTypeIndex(type, visited, rng) : -1;
+    // The generator is captured by reference so that the caller's own one advances.
+    return AskLevel(kNoRoomIndex,
+                    [type, visited, &rng](Level& level) { return level.QueryRoomTypeIndex(type, visited, rng); });
 }
 
 void GameWorld::RerollLevelPickups(uint32_t seed)
 {
-    if (g_Game != nullptr)
-        g_Game->RerollLevelPickups(seed);
+    WithGame([seed](Game& game) { game.RerollLevelPickups(seed); });
 }
 
 void GameWorld::RerollLevelCollectibles()
 {
-    if (g_Game != nullptr)
-        g_Game->RerollLevelCollectibles();
+    WithGame([](Game& game) { game.RerollLevelCollectibles(); });
 }
 
 int32_t GameWorld::PortalRoomIndex(int32_t slot) const
 {
-    const Level* level = CurrentLevel();
-    // The value without a level differs from the -1 that the room queries above return, so callers
-    // must not test for -1 here.
-    return level != nullptr ? level->GetPortalRoomIndex(slot) : -99999;
+    // The fallback differs from the kNoRoomIndex of the room queries above, so callers must not
+    // test for -1 here.
+    return AskLevel(kUnsetPortalRoomIndex, [slot](const Level& level) { return level.GetPortalRoomIndex(slot); });
 }
